The private chat and room chat tests show that a user marked as ignored is not heard, but neither shows that he is heard again once the mark is taken off. A client that kept dropping his messages would pass both. The room chat test can also finish before the ignored line has reached the client, because that line travels over its own connection. Please have both tests confirm that the ignored message stays unheard after the client has handled it, and that the same user's next message arrives normally once he is no longer ignored.

Both chat tests cover one direction of ignoring. Their comments say that troll is ignored, that his message is dropped or his line skipped, and that the other speakers come through. Neither test goes on to clear the mark, so the return to normal is not pinned down. In the room test, the last check is that signal 1 comes from alice, and then the function closes.

That leaves a plausible fault unguarded. Suppose the client remembered an ignored name somewhere other than the is_ignored marker in the store, or read the marker once and kept the answer. Every present check would still pass, while a person who stops ignoring somebody would hear nothing more from him. The way to pin this down is to disconnect is_ignored from troll's item and have him speak again, on the connection he already has.

There is also a timing weakness in the negative half. troll and bob each speak through their own RawClient, so nothing orders troll's message before bob's at the server. If the room's noise line is relayed last and ignoring is broken, signal 0 is still bob's "hello room" and signal 1 is still alice's line. The present checks pass although a third signal is about to follow. With the new lines, the client handles the noise before the signals are counted again, so the count is 3 where 2 is expected and the test fails where it should.

The private chat test is less exposed, because it continues with a message sent while alice is away and then expects exactly two signals. A late spam message would upset that part, but the failure would appear to concern held messages. Checking the count before alice disconnects puts the failure next to its cause. It also makes the un-ignoring step safe: if the marker went while spam was still in flight, the spam would rightly be shown and the test would fail for no fault of the client.

To wait for the ignored message, I need something that happens even though the message raises no signal. The server's received count provides it: two code-22 messages in the private test, from troll and bob, and three code-13 lines in the room test, from troll, bob and alice. After that, Settle sends alice an admin message behind whatever the server has already relayed to her, and returns when it arrives. The server should be relaying a message in the same turn in which it counts it, so the admin message probably always comes last. A fixed sleep would be the other choice, but it would be slow and would still prove nothing on a loaded machine.

In the private test, I put the un-ignoring step at the end, after the held message has been checked. Placing it earlier would turn the held message into signal 2 and force the existing checks to be renumbered. At the end, signals 0 and 1 keep their meaning, and troll's "sorry about that" becomes signal 2. Its fourth argument must be true, because alice is logged in again and the message reaches her live. This order also means that troll stays ignored throughout alice's disconnect and second login.

In the room test, troll's "quiet now" becomes signal 2, and I check the room, the user and the text. If the client went on ignoring him, the count would stay at 2 and the wait for 3 would run out. If the old noise line were replayed when the marker goes, signal 2 would carry "noise" instead, and the text comparison would catch it. So one message per test covers both being heard again and the earlier message staying dropped.

For clearing the mark, Disconnect with the type name is the direct counterpart of connecting the marker, and UserItem already looks troll up by name. A helper for a single call in each test would add little, so I call it in place. The comment above the private test has to say that only troll's first message is dropped, since his second one is now meant to raise the signal, and the room test's comment should mention the new ending. No existing check is changed.

@@ -224,8 +224,9 @@
         QCOMPARE(GetSetting("is_supporter"), QString("no"));
     }
 
-    // troll is marked ignored locally after login, so his message is dropped and only bob's raises
-    // the signal; its fourth argument is true for a message received live.
+    // troll is marked ignored locally after login, so his first message is dropped and only bob's
+    // raises the signal; its fourth argument is true for a message received live. Once the marker
+    // is taken off at the end, troll's next message raises the signal like anyone's.
     void privateChatAndIgnoredUsers()
     {
         QSignalSpy chat(f->client, &Server::PrivateChat);
@@ -241,6 +242,12 @@
         QCOMPARE(chat.at(0).at(0).toString(), QString("bob"));
         QCOMPARE(chat.at(0).at(1).toString(), QString("hello alice"));
         QCOMPARE(chat.at(0).at(3).toBool(), true);
+
+        // The spam comes through a connection of its own and may arrive after bob's message, so the
+        // signals are counted again once the server has both and the client has handled them.
+        QTRY_COMPARE_WITH_TIMEOUT(f->server->Count(22), 2, 30000);
+        Settle();
+        QCOMPARE(chat.count(), 1);
 
         // Sent while alice was away: held by the server, not spontaneous.
         f->client->Disconnect();
@@ -255,6 +262,14 @@
         QTRY_COMPARE(chat.count(), 2);
         QCOMPARE(chat.at(1).at(1).toString(), QString("while you were out"));
         QCOMPARE(chat.at(1).at(3).toBool(), false);
+
+        // No longer ignored, troll is heard from his next message on; the spam stays dropped.
+        UserItem("troll").Disconnect("is_ignored");
+        troll.Send(22, TestMessage().Str("alice").Str("sorry about that").Body());
+        QTRY_COMPARE(chat.count(), 3);
+        QCOMPARE(chat.at(2).at(0).toString(), QString("troll"));
+        QCOMPARE(chat.at(2).at(1).toString(), QString("sorry about that"));
+        QCOMPARE(chat.at(2).at(3).toBool(), true);
     }
 
     // On bob's side code 22 arrives as a timestamp, then sender, then text; the timestamp is read
@@ -342,7 +357,8 @@
     }
 
     // Both joins are confirmed before troll is ignored; then his code-13 line is skipped, bob's
-    // arrives first, and alice's own line comes back from the server as the second signal.
+    // arrives first, and alice's own line comes back from the server as the second signal. The
+    // third is troll's next line, said after the marker is taken off him.
     void roomChatSkipsIgnoredUsers()
     {
         QSignalSpy chat(f->client, &Server::RoomChat);
@@ -363,6 +379,20 @@
         QCOMPARE(chat.at(0).at(1).toString(), QString("bob"));
         QCOMPARE(chat.at(0).at(2).toString(), QString("hello room"));
         QCOMPARE(chat.at(1).at(1).toString(), QString("alice"));
+
+        // The noise may be the last of the three lines to arrive, so the signals are counted again
+        // once the server has all three and the client has handled them.
+        QTRY_COMPARE_WITH_TIMEOUT(f->server->Count(13), 3, 30000);
+        Settle();
+        QCOMPARE(chat.count(), 2);
+
+        // No longer ignored, troll is heard from his next line on; the noise stays dropped.
+        UserItem("troll").Disconnect("is_ignored");
+        troll.Send(13, TestMessage().Str("lobby").Str("quiet now").Body());
+        QTRY_COMPARE(chat.count(), 3);
+        QCOMPARE(chat.at(2).at(0).toString(), QString("lobby"));
+        QCOMPARE(chat.at(2).at(1).toString(), QString("troll"));
+        QCOMPARE(chat.at(2).at(2).toString(), QString("quiet now"));
     }
 
     void wallIsReplacedWholeOrOneMessageAtATime()
